The file to unlink and the notice to write at the end of the process are protected from the signal handlers in two different ways. Changing the notice blocks only the handled signals, while registering or forgetting the file blocks every signal, although the header promises just the handled ones. The mask handling is also spelled out three times. Bring both records under one rule: setting or clearing either one holds back the handled signals and no others, and the mask is restored afterwards. Accepted path lengths, the unlinking and the notice's content must stay as they are.

Two records live here for the end of the process: a file to unlink and a notice to write. Both have the same requirement, that a handler must not run while ordinary code is halfway through changing one. The requirement is met in two unrelated ways, and that is the thing I want to fix.

The notice goes through `put_ending_notice`, which calls `block_handled_signals`, assigns the whole `EndingNotice` and calls `restore_signal_mask`. The file goes through `sigfillset` and `sigprocmask`, so it blocks everything that can be blocked. The header says of `set_ending_unlink` that it blocks the handled signals while it changes, so the notice follows the documented rule and the file does not.

The duplication has a visible cause. `with_signals_blocked` takes a function pointer of type `void (*)(const char*)` and a single path. Registering a file needs a folder descriptor too, and a captureless function cannot receive it through that signature. So `set_ending_unlink` repeats the mask calls inline, and the one remaining user, `clear_ending_unlink`, passes a lambda that ignores its parameter together with a `nullptr` path. The helper fits neither of the functions it was meant for.

I could widen the helper with a second parameter, or turn it into a template that accepts a capturing lambda. Either would work, but the body of each setter would then sit inside a lambda for the sake of two calls around it. A small class whose constructor blocks and whose destructor restores is simpler: the protected region is the rest of the scope, and the restore cannot be forgotten on a return. I name it `HandledSignalsBlock` and build it on the two functions from `process/signal_sets.h` that the notice already uses. Copying is deleted, because a copy would restore the same mask a second time.

With that class, `put_ending_notice` has little left to do. Its body would be one declaration and one assignment, so I put those two statements directly into `set_ending_notice_text` and `clear_ending_notice`. The four functions that set or clear a record then have the same shape: declare the block, change the record, leave. The notice is still assembled in a local variable first, so the signals are held only during the assignment.

The three loose variables for the file become one structure, `EndingUnlink`, next to `EndingNotice`. Path, folder and flag are meaningful only together, as the comment in `set_ending_unlink` already insists, and the type should say so. I keep `pending` as `volatile std::sig_atomic_t`, since a handler reads it. I give the members no default initialisers: the object has static storage and starts zeroed, and a non-zero default for the folder would probably move a whole `PATH_MAX` array into initialised data. The folder therefore starts as 0 instead of `AT_FDCWD`, which is harmless because `run_ending_cleanup` uses it only when `pending` is set, and `set_ending_unlink` always stores the folder before the flag.

The difference a caller can notice is in the mask. Take a SIGCHLD that arrives while `set_ending_unlink` is copying a path. Today `sigfillset` includes it, so its delivery waits until the old mask is back. SIGCHLD does not end a process by default and is not SIGTSTP, so it is outside the handled set as the header defines it; with the new code it can be delivered during the copy. That is safe as long as no handler outside that set touches these records. The functions that read them are called from the process guard, which probably installs handlers for just the handled signals, but this is worth confirming there. A SIGTERM in the same place is held back both before and after the change.

The length check needs care because I rewrite it. Today `std::strlen(path) >= sizeof pending_path` refuses the path, and `std::strcpy` then measures it again while signals are blocked. I compute `size` once as the length plus one and refuse when `size > sizeof ending_unlink.path`. With a `PATH_MAX` of 4096, a path of 4095 bytes gives 4095 >= 4096 today, which is false, and 4096 > 4096 afterwards, also false, so it is accepted either way. A path of 4096 bytes gives 4096 >= 4096 and then 4097 > 4096, so both refuse it. For `out.tmp`, `size` is 8 and `std::memcpy` copies the seven characters and the terminating zero.

The check still comes before the block and before any store, so a refused path leaves the earlier registration alone, as the existing comment promises. That comment talks about a size that counts the terminating zero, and it now describes the variable directly.

Clearing the file is a single store to a `sig_atomic_t`, which a handler sees either before or after, so strictly it could do without the block. I keep the block because the function holds signals back today, and because one rule for the setting and clearing functions is easier to check than a rule with an exception. In `run_ending_cleanup` I change only the names. It must stay limited to `unlinkat`, as its header comment says, and the flag must still be dropped after the call: dropping it first would let a signal arriving in between leave the file behind.

The comment at the top of the file says that signals are blocked, which is too broad once the file follows the narrower rule, so it should say the handled signals. `<csignal>` is still needed for `std::sig_atomic_t` and `sigset_t`, and no declaration in the header has to change.

A test should pin the boundary first: register a short name, try a path of `PATH_MAX` bytes, expect `false`, and check that the cleanup still removes the short one. A path of `PATH_MAX - 1` bytes should return `true`. Another useful check is that the signal mask, read with `sigprocmask`, is the same before and after each of the four functions, including when the caller has already blocked one of the handled signals, because the destructor must restore the mask it found and not simply unblock the set. Clearing the file and then running the cleanup should leave the file in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps two records for the moment the process ends, one file to unlink and one message to write,
- * each replaced by the next one set. Ordinary code changes them with signals blocked; the
- * ending-signal handler then unlinks first and writes second, while the exit handler only unlinks.
+ * each replaced by the next one set. Ordinary code changes either one with the handled signals
+ * blocked; the ending-signal handler then unlinks first and writes second, while the exit handler
+ * only unlinks.
  */
 #include "process/ending_cleanup.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-char pending_path[PATH_MAX];
-volatile std::sig_atomic_t pending = 0;
-int pending_folder = AT_FDCWD;
+// Blocks the handled signals for as long as it lives, then restores the mask
+// it found. The functions that set or clear a record below hold one, so that
+// a handler sees the record as it was before or as it is after.
+class HandledSignalsBlock {
+public:
+    HandledSignalsBlock() { block_handled_signals(&previous); }
+    ~HandledSignalsBlock() { restore_signal_mask(previous); }
+    HandledSignalsBlock(const HandledSignalsBlock&) = delete;
+    HandledSignalsBlock& operator=(const HandledSignalsBlock&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// The file for the handlers to remove. It starts zeroed, with nothing
+// pending; folder and path count only while pending is set.
+struct EndingUnlink {
+    volatile std::sig_atomic_t pending;
+    int folder;
+    char path[PATH_MAX];
+};
+
+EndingUnlink ending_unlink;
 
 // A text for the ending-signal handler, prepared in full beforehand; written
 // only with the handled signals blocked, so that a handler never sees it
@@ -34,48 +55,32 @@
 
 EndingNotice ending_notice;
 
-void put_ending_notice(const EndingNotice& notice) {
-    sigset_t previous;
-    block_handled_signals(&previous);
-    ending_notice = notice;
-    restore_signal_mask(previous);
-}
-
-void with_signals_blocked(void (*change)(const char*), const char* path) {
-    sigset_t all, previous;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
-    change(path);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
-
 }  // namespace
 
 bool set_ending_unlink(const char* path, int folder_fd) {
     // The size counts the terminating zero: with a PATH_MAX of 4096, 4095 bytes fit and 4096 are
     // refused, which leaves an earlier file still registered.
-    if (std::strlen(path) >= sizeof pending_path) return false;
-    sigset_t all, previous;
-    sigfillset(&all);
+    const std::size_t size = std::strlen(path) + 1;
+    if (size > sizeof ending_unlink.path) return false;
     // Path, folder and flag must change as one step: a handler running between them could look up
     // the new path in the old folder and remove another file.
-    sigprocmask(SIG_BLOCK, &all, &previous);
-    std::strcpy(pending_path, path);
-    pending_folder = folder_fd;
-    pending = 1;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    HandledSignalsBlock block;
+    std::memcpy(ending_unlink.path, path, size);
+    ending_unlink.folder = folder_fd;
+    ending_unlink.pending = 1;
     return true;
 }
 
 void clear_ending_unlink() {
-    with_signals_blocked([](const char*) { pending = 0; }, nullptr);
+    HandledSignalsBlock block;
+    ending_unlink.pending = 0;
 }
 
 void run_ending_cleanup() {
-    if (pending) unlinkat(pending_folder, pending_path, 0);
+    if (ending_unlink.pending) unlinkat(ending_unlink.folder, ending_unlink.path, 0);
     // Dropped even when unlinkat failed, so that a later call, at exit say, does not try the name
     // again.
-    pending = 0;
+    ending_unlink.pending = 0;
 }
 
 void set_ending_notice_text(int fd, const char* placement, const char* text) {
@@ -91,7 +96,8 @@
     }
     notice.text = text;
     notice.text_length = std::strlen(text);
-    put_ending_notice(notice);
+    HandledSignalsBlock block;
+    ending_notice = notice;
 }
 
 void set_ending_notice_on_error_stream(const char* text) {
@@ -99,7 +105,8 @@
 }
 
 void clear_ending_notice() {
-    put_ending_notice(EndingNotice{});
+    HandledSignalsBlock block;
+    ending_notice = EndingNotice{};
 }
 
 void write_ending_notice() {
